The test that needs a genetic run to fail after its first simulation repeats the run for up to 30 tries, and every try prepares the same world and script files again from scratch. Please have those inputs prepared once for the test, so that a repeated try costs only clearing the old outputs and running the program. What the program is given and what is checked must stay the same.

The repeated path here is the loop that calls `play(150)` until `failed(result)` gives at least 2, with a bound of 30 tries. Each call of `play` clears `GeneticsOutput` and `bmp`, reads `layers.txt`, builds the text of `world.txt` from it, writes that file, writes `script.txt`, and only then starts the program. Within the loop the argument is always 150 and `GeneticRun` is a constant, so both files get the same bytes on every pass. The cause is that `play` mixes two jobs with different lifetimes: preparing the inputs, which depends only on the generation limit, and running the program, which has to happen on each try.

I separate the two jobs. `script.txt` depends on nothing but the constant, so it belongs in `SetUp` beside `p.col`. The world file depends on `maxGenerations`, so it gets its own fixture function, `limitGenerations`, which a test calls once before it runs anything. `play` then takes no argument and keeps only the clearing of the outputs and the start of the program. The clearing must stay per try, because files left by an earlier run would otherwise mix with those of the next one and spoil the later comparison of file names.

Take a test run that needs four tries at 150 generations. Today that means four reads of `layers.txt` and eight file writes, two per try. Afterwards it means one read and two writes, and the same two files serve all four program starts. At the bound of 30 tries the count falls from 30 reads and 60 writes to one read and two writes. The test with 15 generations plays once, so it still does one read and two writes. The gain is modest, since most of a try is probably the program itself, but the saved work brings nothing to any try.

I considered letting `play` keep its argument and remember the last limit it wrote, but that hides state in the fixture to save one explicit call. Running several tries side by side could save more time, but it would need a separate directory per try, and it would help only if the runs draw different random numbers, which I would have to check first. Lowering the bound of 30 is no option either, because it would make the test more likely to end without a usable run.

The change relies on the program leaving `world.txt` and `script.txt` as it finds them. That is probably so, since both are inputs, but it is worth confirming with a pass of the loop that takes more than one try. Each test must also call `limitGenerations` before `play`, otherwise there is no `world.txt` to open. No new case is needed: the existing assertions on status, failed simulation and output files already pin down the behaviour, and they stay as they are. The number of genetic simulations stays at 6 and the time limit at 120 seconds.

@@ -34,15 +34,21 @@
         dir.write("s.sam", "2\nA 4 0 0.5 0.5\nB 4 1 0.5 0.5\n");
         dir.write("g.par", "1\n#chromosome\n1\nDNA 10 0 0.01 0.5\n");
         dir.write("p.col", "1\nA 0 0.5 0.5 0\n");
+        dir.write("script.txt", GeneticRun);
     }
-    ProgramResult play(int maxGenerations) {
-        std::filesystem::remove_all(dir / "GeneticsOutput");
-        std::filesystem::remove_all(dir / "bmp");
+    // Writes the world that play() runs. One call before the first play()
+    // serves any number of them.
+    void limitGenerations(int maxGenerations) {
         dir.write("world.txt", dir.read("layers.txt") +
                                    "SampleFile = s.sam\nGeneticFile = g.par\nNumGeneticSimulations = 6\n"
                                    "GenotypicData = 0\nArrivalCellFile = p.col\nMaxNumGenerations = " +
                                    std::to_string(maxGenerations) + "\n");
-        dir.write("script.txt", GeneticRun);
+    }
+    // Runs the script on that world, the outputs of a run before cleared
+    // away. Tests repeat it, so it prepares no inputs.
+    ProgramResult play() {
+        std::filesystem::remove_all(dir / "GeneticsOutput");
+        std::filesystem::remove_all(dir / "bmp");
         return test_support::runProgram(TARNWICK_BIN, {"--script", "script.txt"}, dir.path(), 120);
     }
     std::vector<std::string> files(const std::string& folder) const {
@@ -66,7 +72,8 @@
 
 TEST_F(RunOutputs, ARunWithoutASimulationDoneLeavesNoFileOfItsOwn) {
     // Within 15 generations the 8 genes of two populations never meet.
-    const ProgramResult result = play(15);
+    limitGenerations(15);
+    const ProgramResult result = play();
     ASSERT_EQ(failed(result), 1) << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(files("GeneticsOutput"), std::vector<std::string>{});
@@ -78,10 +85,11 @@
 TEST_F(RunOutputs, TheSimulationsDoneKeepTheirProportionsTheMapsAndTheGeneticBitmaps) {
     // Within 150 generations about a third of the trees are not finished: a
     // run ends at the first, seldom in its first simulation.
+    limitGenerations(150);
     ProgramResult result;
     int s = 0;
     for (int tries = 0; tries < 30 && s < 2; ++tries) {
-        result = play(150);
+        result = play();
         s = failed(result);
         ASSERT_TRUE(result.status == 1 || s == 0) << result.err;
     }
